When Execute runs a text with several statements and one after the first fails, the DatabaseError carries only SQLite's own message. In a long schema script, "table a already exists" does not say which statement is meant, although the statements before it stay done. For a failure in the second or a later statement, the message should still begin with SQLite's text and then say, in German, which statement failed, on which line it begins, and how it begins. The error code stays the same. A failure in the first statement keeps today's message, so texts with one statement read as before.

Execute takes one text and works through it statement by statement: it prepares from next, moves next to the tail SQLite returns, and steps the statement until it is done. Two places can fail, the prepare and the step, and both call throwDb with the handle and the code. What reaches the user is therefore SQLite's message and nothing else. The loop knows exactly where it is in the text at that moment, but that knowledge is lost when the exception leaves.

For a single command this is fine, because the caller knows what it passed. For a script it is not. A constraint failure names a table and column, and a syntax error names a token, but either may fit several statements. The position also matters because the earlier statements have already taken effect: whoever repairs the database has to know how far the script got.

I want three facts in the message: the ordinal of the statement, the line on which it begins, and the start of its text. The line alone is not enough, since a script assembled from adjacent string literals may contain no newline at all, and then every statement is on line 1. The ordinal alone means counting by hand. Together they identify the statement in both layouts. The wording is German, because what() is the user's text and the message for a missing connection is German too.

The condition for adding the location has to be decidable at the point of failure. After a failed prepare I do not want to rely on tail, because the parser may have stopped in the middle of the statement, so I cannot safely tell whether more statements follow. Whether an earlier statement has already run is known for certain. So I add the location from the second statement on and leave a failure in the first one exactly as it is. A text with one statement can never reach number two, so BEGIN, COMMIT, ROLLBACK and the RELEASE that ImportSavepoint issues keep their messages.

SQLite has a function that gives the byte offset of an error, but it exists only in newer versions, and it concerns errors in the SQL text, not a constraint that fails during the step. Working from the offset where the prepare began covers both failures in the same way and needs nothing from the library. That offset has to be saved at the top of each pass, because next has already moved on by the time the step runs.

The saved offset is not yet the start of the statement. After the first semicolon, the remaining text often begins with a line break and a comment, and counting lines up to there would point at the end of the previous statement. The location therefore has to pass over blanks, lone semicolons, and both comment forms. I use this only to build the message. The prepare still receives the text from next, so SQLite alone decides what is blank and what is an error, and a script that succeeds does no scanning at all.

Take "CREATE TABLE a(x);", a line break, "-- tags", another line break and "CREATE TABLE a(y);". Today the second CREATE fails with "table a already exists". With the change, two newlines precede the C of that statement, so the message becomes "table a already exists (Anweisung 2, Zeile 3: CREATE TABLE a(y))". The code is still the one SQLite returned.

A failure during the step looks similar. With "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);" on one line, the message today is "UNIQUE constraint failed: a.x". It gains " (Anweisung 3, Zeile 1: INSERT INTO a VALUES(1))". Here the line says little and the ordinal does the work, since both inserts read alike.

The quoted beginning must stay short enough for a message box or a log line. I stop it at the first line break or semicolon and at 60 bytes, with three dots when the byte limit cuts it. A semicolon inside a string literal ends the quotation early, which is harmless because it is only a hint. The byte limit must not split a UTF-8 character, as the text may contain umlauts, so the cut moves back while it would land on a continuation byte.

The counter goes up only after a statement has finished. A piece that is only blanks or a comment takes the continue branch before that, so it does not shift the numbers. The message has to be composed before the exception unwinds, because finalizing the statement comes with unwinding and the handle's message should be read first. Building the whole string in the throw expression ensures this, just as passing it to throwDb does now.

Tests should pin down both examples with their exact text and code, a comment piece between statements that leaves the ordinal alone, and a long statement with an umlaut across the 60-byte limit. One more should show that a failing first statement yields SQLite's message unchanged, even when others follow. Any existing check that compares the whole message of a later statement in a script would have to be looked at, though I think that is unlikely.

@@ -3,11 +3,69 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "trackstore/detail/SqliteError.h"
 
 namespace zeloro {
+
+namespace {
+
+// Where the statement at or after pos begins: blanks, lone semicolons and comments before it are
+// passed over. For "\n-- tags\nCREATE TABLE b(y)" that is the 'C'.
+std::size_t statementStart(std::string_view sql, std::size_t pos) {
+    while ((pos = sql.find_first_not_of(" \t\n\f\r;", pos)) != std::string_view::npos) {
+        std::string_view close;
+        if (sql.substr(pos, 2) == "--") {
+            close = "\n";
+        } else if (sql.substr(pos, 2) == "/*") {
+            close = "*/";
+        } else {
+            return pos;
+        }
+        const std::size_t at = sql.find(close, pos + 2);
+        if (at == std::string_view::npos) {
+            return pos;  // a comment that runs to the end of the text
+        }
+        pos = at + close.size();
+    }
+    return sql.size();
+}
+
+// The beginning of the statement for a message: up to the first line break or semicolon, and at most
+// kLongest bytes without splitting a UTF-8 character.
+std::string statementExcerpt(std::string_view sql, std::size_t start) {
+    constexpr std::size_t kLongest = 60;
+    std::string_view text = sql.substr(start);
+    text = text.substr(0, text.find_first_of("\r\n;"));
+    if (text.size() <= kLongest) {
+        return std::string(text);
+    }
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// The failure of statement number (from 1) of the text, whose piece begins at from. The first
+// statement fails with SQLite's text alone; a later one also says where it stands in the text.
+[[noreturn]] void throwStatement(sqlite3* db, int rc, std::string_view sql, std::size_t from, int number) {
+    if (number < 2) {
+        throwDb(db, rc);
+    }
+    const std::size_t start = statementStart(sql, from);
+    const std::string_view before = sql.substr(0, start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw DatabaseError(rc, std::string(sqlite3_errmsg(db)) + " (Anweisung " + std::to_string(number) +
+                                ", Zeile " + std::to_string(line) + ": " + statementExcerpt(sql, start) + ")");
+}
+
+}  // namespace
 
 void Connection::CloseDb::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 
@@ -63,21 +121,24 @@
 void Connection::Rollback() { Execute("ROLLBACK"); }
 
 // Prepares one statement at a time from the text: for "CREATE TABLE a(x); CREATE TABLE b(y);" the
-// first prepare stops after the first ';' and tail points at " CREATE TABLE b(y);".
+// first prepare stops after the first ';' and tail points at " CREATE TABLE b(y);". If that second
+// one fails, the message ends in " (Anweisung 2, Zeile 1: CREATE TABLE b(y))".
 void Connection::Execute(const std::string& sql) {
     if (!db_) {
         throwNotConnected();
     }
     const char* next = sql.c_str();
     const char* const end = sql.c_str() + sql.size();
+    int number = 1;  // of the statement prepared next; blank pieces do not count
     while (next < end) {
+        const auto from = static_cast<std::size_t>(next - sql.c_str());
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db_.get(), next, static_cast<int>(end - next), &raw, &tail);
         // The statement is finalized on every path, including a throw from step.
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
         if (rc != SQLITE_OK) {
-            throwDb(db_.get(), rc);
+            throwStatement(db_.get(), rc, sql, from, number);
         }
         // A tail that did not move ends the loop instead of preparing the same text again.
         next = tail != nullptr && tail > next ? tail : end;
@@ -87,8 +148,9 @@
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE) {
-            throwDb(db_.get(), rc);
+            throwStatement(db_.get(), rc, sql, from, number);
         }
+        ++number;
     }
 }
 
